When one transfer in a pool has already failed, `drain` no longer honours its promise about interrupts. A cancellation or interpreter exit signalled after that failure goes unnoticed until the remaining jobs are over, and the old failure is then raised. Ctrl-C at that stage leaves queued jobs uncancelled by `drain`. An interrupt after a failure should cancel queued jobs, return at once and be what is raised.

`drain` waits on the jobs together with the call's cancel future and the exit future, so an interrupt signalled through either one ends the loop through `raise_cancelled()`. That holds only until the first failure. At that point the loop stores the future in `failure` and breaks, and the rest of the waiting happens in `pool.shutdown(wait=True)`. That call joins the worker threads and knows nothing about the two extra futures. It also sits after the `try`, so a KeyboardInterrupt raised inside it never reaches the handler that shuts the pool down with `cancel_futures`.

Take a pool of two workers with jobs A, B and C, where A fails with a RuntimeError, B is in a long request and C then takes A's worker. If the cancel future completes now, the present code stays in the shutdown until B and C are both over, and then `failure.result()` raises A's RuntimeError. With the loop carrying on after A, the next item from `as_completed` is the cancel future. `raise_cancelled()` then raises KeyboardInterrupt, the handler cancels whatever is still queued, and `drain` returns without waiting for B.

The simplest cure is to keep the same loop running. It already counts `left` down over all of `futs`, so without the `break` it ends exactly when every job has ended. Recording a future only while `failure` is still None keeps the first failure as the one that is raised. Polling around the shutdown, or a second wait on the unfinished futures, would only duplicate what the loop does. Once the loop is finished, the shutdown merely joins threads that have no work left. I move it inside the `try` anyway, so that a Ctrl-C arriving there takes the same cleanup path.

One ordering case needs its own check. The jobs may all end before the iterator hands over the cancel future, because an interrupt makes them end. With a single job that fails with a RuntimeError after the cancel future is done, the iterator may hand over the job first, and the present code then raises the RuntimeError. So after the loop, if there is a failure and `cancelled(cancel)` is true, I raise the cancellation instead. At interpreter exit that means SystemExit, which ends a daemon thread without a report. I limit the check to the failure case, so that a run whose jobs all succeeded still returns normally even if a signal arrives at the last moment.

The download path also calls `drain`, so it gains the same behaviour; without an interrupt, it still gets the first failure after all jobs have ended. Tests should pin down that case with two failing jobs and a slower successful one. They should also complete the cancel future after a first failure while another job blocks, and expect a prompt KeyboardInterrupt and a cancelled queued job. A last test should cover the single job that fails once the cancel future is done.

@@ -126,8 +126,9 @@
 
 // Waits for every future of `futs` in completion order. The first failure is
 // raised once all of them have ended (nothing is cancelled); an interrupt
-// (here, or signalled through the call's cancel future) cancels what has not
-// started and returns at once.
+// (here, or signalled through the call's cancel future or the exit future)
+// cancels what has not started and returns at once. That holds after a
+// failure too: the interrupt is then raised in its place.
 void drain(py::handle pool, py::list futs) {
     py::object futures = import_module("concurrent.futures");
     py::object cancel = current_cancel();
@@ -146,11 +147,17 @@
         for (size_t left = py::len(futs); left > 0; --left) {
             py::object f = call_long(next, py::make_tuple(done_in_order));
             if (f.is(cancel) || f.is(at_exit_fut)) raise_cancelled();
-            if (!f.attr("exception")().is_none()) {
-                failure = f;
-                break;
-            }
-        }
+            // After a failure the wait for the other jobs goes on here: the
+            // pool's shutdown would not notice the cancel or exit future.
+            if (failure.is_none() && !f.attr("exception")().is_none()) failure = f;
+        }
+        // The jobs may all have ended, some of them because of the interrupt,
+        // before the iterator came to the future that signals it.
+        if (!failure.is_none() && cancelled(cancel)) raise_cancelled();
+        // Every job has ended: this only joins the idle worker threads.
+        py::dict kwargs;
+        kwargs["wait"] = true;
+        call_long(pool.attr("shutdown"), py::tuple(), kwargs);
     } catch (py::error_already_set &e) {
         if (is_ordinary(e)) throw;
         py::dict kwargs;
@@ -159,9 +166,6 @@
         guard_ordinary([&] { pool.attr("shutdown")(**kwargs); });
         throw;
     }
-    py::dict kwargs;
-    kwargs["wait"] = true;
-    call_long(pool.attr("shutdown"), py::tuple(), kwargs);
     if (!failure.is_none()) failure.attr("result")();
 }
 
